A label whose text contains a line break is drawn as one long row. The newline has no glyph, so it only leaves a gap, and the following words run on to the right, often past the clip. Labels should honour newline characters: the text after each one starts again at the label's x, one line height lower. Clipping should suit this, so that a label whose first line is above the clip still shows its later lines that reach it. Labels without a newline must look exactly as they do today, and a label should still go out as one draw call.

draw treats its text as a single row. The pen starts at x_, each quad takes its top from y_, and nothing in the loop ever changes the vertical position. A newline is character 10, and the index computation subtracts 32, so it becomes -22. That is a character without a glyph, and the comment at the end of the loop gives the consequence: such a character moves the pen from 17 to 25, a gap of 8. The text after the newline therefore continues to the right on the same row.

Take "A\nB" at x 10 and y 20, in a font whose glyphs are 7 wide and 12 high, with a halfScale of 0. Today A starts with the pen at 10, the pen goes to 17, the newline takes it to 25, and B is placed at 25 with its top at 20.5. With the new lines, the newline puts the pen back to 10 and lineTop goes from 20 to 32, so B sits directly under A with its top at 32.5.

The vertical clip test needs as much care as the pen. At present it compares y_ and the height of glyph 0 with the clip once, and returns if that one row misses. With several lines this would drop too much. If the clip top is 40 in the example, the first line ends at 32, and the present test gives up on the whole label. The second line covers 32 to 44 and does reach the clip, so it has to be drawn.

I therefore pass over the leading lines that end above the clip, moving lineTop down by one line height for each. A small helper, nextLineStart, finds the position after the next break. If it answers length, no characters are left and draw returns before it allocates any vertices. For a label without a newline this gives the same answer as the present test: a row that ends above the clip returns, and so does a row whose y_ is greater than the clip bottom. The comparisons stay strict in the rejecting direction, so a line that merely touches an edge still passes.

Inside the loop, a newline resets the pen, lowers lineTop and leaves the loop once lineTop is past the clip bottom. The lines run downwards, so all later ones would be below the clip as well. Together with the skipping at the start, this means that glyphs are laid out only for lines that overlap or touch the clip vertically. The horizontal test of each glyph is untouched.

The alternative would be to have whoever makes the label split the text and create one RenderItem_String per line. That would cost one submission per line, and the caller would have to know the line height, which draw already reads from the font's glyph table. Keeping the break here leaves all lines in the one vertices vector and so in one triangle list. The constructor and the accessors also stay as they are, so text() still returns the text as it was given.

The height of glyph 0 already stands for the whole row in the clip test, so I use it as the step between lines too. A second measure, such as the tallest glyph, could make the clip test and the layout disagree. The cost is that a glyph taller than glyph 0 would overlap the line below it. Fonts of this kind probably have cells of one height, but that still has to be checked against the fonts in use.

Some texts will carry "\r\n". The carriage return is character 13, which also has no glyph, so it moves the pen at the end of the line, and the newline straight after it puts the pen back to the left edge. The next line starts in the right place without special handling. A carriage return on its own keeps its present meaning, because I give a new one only to the newline.

Blank lines come out naturally: two newlines in a row lower lineTop twice and add no vertices. A newline at the end adds nothing to draw. The kMaxLength limit still counts characters, and newlines count towards it. This keeps the vertex count at no more than six per character, and the reservation now covers only the characters from the first line that is not skipped.

For a text without a newline, lineTop remains the float value of y_. The top and bottom of each quad are then computed from the same values in the same order as before, so existing labels keep their exact coordinates. I only move the computation of top next to that of bottom, because it now depends on the line.

A test should pin down "A\nB" as twelve vertices, with the second quad at the left edge of the first and one line height lower. It should also use a clip that only the second line reaches and expect six vertices, and a clip that only the first line reaches and expect six as well. A label whose lines all end above the clip should submit nothing. A text without a newline should give the same vertices as today, including when it just touches the top or bottom edge of the clip.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into one triangle list over the font texture. draw returns early without a
- * usable font or text, or when the line lies wholly above or below the clip, then walks the
- * characters with a pen that moves right, adding two triangles for each glyph that touches the
+ * Turns a text of one or more lines into one triangle list over the font texture. draw returns
+ * early without a usable font or text, or when all lines lie wholly above or below the clip, then
+ * walks the characters with a pen that moves right and, at a line break, goes back to the left
+ * edge one line lower, adding two triangles for each glyph that touches the
  * clip horizontally. Glyphs are kept or dropped whole, not cut. The drawing state is touched just
  * before the submission, so a label with nothing to show leaves it alone.
  */
@@ -15,6 +16,23 @@
 #include "halcyx/renders/directx7/DD7Font.h"
 
 namespace halcyx {
+
+namespace {
+
+constexpr char16_t kLineBreak = u'\n';
+
+// The position just after the first line break at or after start, or length when there is none.
+// Either way, length as the result means that no character is left to draw.
+uint32_t nextLineStart(const WideString& text, uint32_t start, uint32_t length)
+{
+    for (uint32_t i = start; i < length; ++i) {
+        if (text[i] == kLineBreak)
+            return i + 1;
+    }
+    return length;
+}
+
+} // namespace
 
 RenderItem_String::RenderItem_String(DD7Font* font, int32_t x, int32_t y, uint32_t argb, const WideString& text,
                                      const Rect& clip)
@@ -36,19 +54,35 @@
         return;
     const std::vector<GlyphRect>& glyphs = font_->glyphs();
     const float lineHeight = glyphs[0].bottom - glyphs[0].top;
-    // The first glyph's height stands for the whole line; a line that merely touches an edge of
-    // the clip still passes.
-    if (!(static_cast<float>(y_) <= static_cast<float>(clip_.bottom) &&
-          static_cast<float>(clip_.top) <= static_cast<float>(y_) + lineHeight))
+    const float clipBottom = static_cast<float>(clip_.bottom);
+    const uint32_t length = text_.length() < kMaxLength ? text_.length() : kMaxLength;
+    // The first glyph's height stands for each whole line and is the step to the next one. Lines
+    // wholly above the clip are passed over; a line that merely touches an edge of the clip still
+    // passes.
+    uint32_t first = 0;
+    float lineTop = static_cast<float>(y_);
+    while (lineTop + lineHeight < static_cast<float>(clip_.top)) {
+        first = nextLineStart(text_, first, length);
+        if (first == length)
+            return;
+        lineTop += lineHeight;
+    }
+    if (lineTop > clipBottom)
         return;
 
-    const uint32_t length = text_.length() < kMaxLength ? text_.length() : kMaxLength;
     std::vector<TLVertex> vertices;
-    vertices.reserve(size_t(length) * 6);
+    vertices.reserve(size_t(length - first) * 6);
     const float o = texture->halfScale;
-    const float top = static_cast<float>(y_) + 0.5f - o;
     float pen = static_cast<float>(x_);
-    for (uint32_t i = 0; i < length; ++i) {
+    for (uint32_t i = first; i < length; ++i) {
+        if (text_[i] == kLineBreak) {
+            pen = static_cast<float>(x_);
+            lineTop += lineHeight;
+            // The lines after this one are lower still.
+            if (lineTop > clipBottom)
+                break;
+            continue;
+        }
         // Glyph 0 is character 32, so 'A' (65) is glyph 33. The signed 64-bit type lets codes
         // below 32 turn negative and fail the test instead of wrapping.
         const int64_t index = int64_t{text_[i]} - 32;
@@ -62,7 +96,8 @@
         if (pen <= static_cast<float>(clip_.right) && static_cast<float>(clip_.left) <= pen + w) {
             const float left = pen + 0.5f - o;
             const float right = pen + w + o + 0.5f;
-            const float bottom = static_cast<float>(y_) + h + o + 0.5f;
+            const float top = lineTop + 0.5f - o;
+            const float bottom = lineTop + h + o + 0.5f;
             const float u0 = g.left * texture->texelU;
             const float u1 = g.right * texture->texelU;
             const float v0 = g.top * texture->texelV;
@@ -77,8 +112,8 @@
             vertex(left, bottom, u0, v1);
             vertex(right, bottom, u1, v1);
         }
-        // Moved for clipped glyphs too, so later ones keep their place: from 10, a glyph 7 wide
-        // leads to 17, and a character without a glyph then leads to 25.
+        // Moved for clipped glyphs too, so later ones on the line keep their place: from 10, a
+        // glyph 7 wide leads to 17, and a character without a glyph then leads to 25.
         pen += w;
     }
     if (vertices.empty())
